The comparison of ditherToPlan9() with a plain search over the palette only covers pictures whose alpha is 128 or more. A lower alpha switches the ditherer to its transparent entry, and the plain search does not model that. So nothing in that comparison notices if an opaque pixel lands on the transparent entry or a transparent pixel leaks error into its neighbours. Please extend the checks to RGBA pictures that mix fully opaque and transparent pixels, and check the returned palette and the 127/128 alpha boundary. The existing gradient comparison must stay as strict as it is.

The gradient test runs ditherToPlan9() on a generated RGBA picture, repeats the diffusion with a search over the palette entries, and compares the two pixel by pixel. The alpha it generates is 128 in every fifth column and 255 elsewhere. The comment beside that line says why: 128 is the lowest alpha that does not switch ditherToPlan9() to its transparent entry, and the search does not model that entry. The test therefore avoids a whole mode of the function on purpose.

That mode has rules of its own, and image_palette.h states them. When some pixel's alpha is below 128, the entry at plan9TransparentIndex() becomes fully transparent. It takes every such pixel and no other, those pixels pass no error on, and alpha is no longer diffused. A mistake in any of these gives a visibly wrong picture, for example holes in opaque areas or a coloured fringe around a cut-out.

The very first pixel shows the gap. At column 0, row 0 the gradient colour is (0, 0, 0). If its alpha were 0, the present search would start from four zero sums, find that black at index 0 has no colour distance, and expect 0. The documented result is plan9TransparentIndex(). Unless that index happens to be 0, the present comparison would fail on correct output, so the search has to learn the rule before the input can change.

I want one reference that serves both modes, not a second copy of the diffusion for transparent pictures. The header comment already warns that this arithmetic must follow ditherToPlan9(), and two copies would double that burden. The natural split is a function that builds the gradient, with alpha supplied by the caller, and a function that takes any 8-bit RGBA picture and checks it against the full search. The gradient test then becomes a single call with its old alpha rule.

The reference needs to decide the mode for the whole picture before it visits the first pixel, because one low alpha anywhere reserves the entry everywhere. I scan the alpha bytes once and keep the reserved index, or -1 when no pixel is transparent. With -1, no palette index is skipped and no pixel takes the early exit, so an opaque-mode picture goes through the same search as today. The old gradient, with alpha 128 and 255, falls in that case.

For a pixel with alpha below 128 the reference expects the reserved index and moves straight on to the next pixel. Leaving before the sums are formed does two things: the error that has reached the pixel is dropped, and nothing is spread from it. That is how I read "passes no error on", and it makes the comparison sensitive to a leak, since a leaked error would shift the sums of the opaque neighbours.

For the other pixels the search skips the reserved index. Without that skip, an opaque pixel near the reserved colour would be expected to take an entry that is about to be displayed as transparent. The strict comparison that favours the lowest index stays as it is, so ties among the remaining entries are settled as before.

Alpha diffusion needs no separate branch. Every palette entry is opaque, so the alpha difference is e[3] - 0xffff for each candidate and adds the same amount to every sum. Whatever alpha has accumulated, it cannot change which entry wins, and the colour channels do not read it. This argument rests on all 256 entries having alpha 255, which KnownEntries checks for only six of them today, so I check the rest there too.

The new gradient uses blocks of eight by eight pixels, where every third diagonal of blocks is transparent and the others have alpha 255. The blocks give opaque pixels to the right of, below and diagonally below transparent ones, which is where leaked error would arrive. Inside the transparent blocks alpha alternates between 0 and 127, so both the extreme and the value next to the threshold are compared.

I keep partly transparent pixels out of that exact comparison. The contract describes premultiplied colour in general, but how alpha 128 to 254 is weighed once the transparent entry is active probably deserves a look at the implementation first. What the contract does promise plainly is that such a pixel never takes the reserved entry. A picture of two pixels pins that: with colour (200, 40, 90), alpha 128 must give some other index and alpha 127 must give the reserved one.

A gradient may not contain a colour whose nearest entry is the reserved one, so the skip could go untested by chance. A flat picture of exactly that palette colour removes the doubt. With 8 x 4 pixels at alpha 255, no error arises and all 32 indices must equal the reserved index, whose palette entry keeps alpha 255. Once the first pixel's alpha is set to 0, the reserved index must occur exactly once, and the 31 opaque pixels must go to the entries the search finds without it.

The same flat picture is a good place to look at the returned palette. In the mixed case the reserved entry must have alpha 0, and the other 255 entries must still equal plan9Palette(). I check only the alpha of the reserved entry, because the contract says that it becomes fully transparent and does not say which colour values it keeps. The palette size and the range of the index are asserted first, so that a failure cannot turn into an out-of-bounds read.

The checking function uses ASSERT_EQ, which returns from that function alone, so a test that does more afterwards carries on, and its later checks must not depend on the comparison having passed. They do not, since the flat test makes its own call to ditherToPlan9(). I also assert that the result has one index per source pixel before it is read. The header comment has to mention the transparent entry among the rules repeated here, and std::count calls for the algorithm header, which std::clamp in the reference relies on as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the palette's construction and the dithering built on it. Flat pictures show that a
- * palette colour passes through untouched and that another colour is mixed to the right average. A
- * gradient then goes through a second, plain diffusion that repeats the arithmetic of
- * ditherToPlan9(), so a change there to rounding, weights or tie-breaking has to be made here as
- * well.
+ * palette colour passes through untouched and that another colour is mixed to the right average.
+ * Gradients with and without transparent pixels then go through a second, plain diffusion that
+ * repeats the arithmetic of ditherToPlan9(), so a change there to rounding, weights, tie-breaking
+ * or the handling of the transparent entry has to be made here as well.
  */
 #include "converter/image/image_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace converter {
@@ -29,6 +30,8 @@
   std::set<uint32_t> distinct;
   for (const PaletteColor& c : p) distinct.insert(uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b);
   EXPECT_EQ(distinct.size(), 256u);
+  // expectFullSearchPicks() counts on this: alpha then adds the same to the distance of each entry.
+  for (const PaletteColor& c : p) EXPECT_EQ(c.a, 255);
 }
 
 // `pixel` must hold exactly one pixel's bytes for `model`, as it is appended w * h times
@@ -64,9 +67,8 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / out.pixels.size(), colour[k], 2.0) << k;
 }
 
-TEST(DitherToPlan9, MatchesAFullSearchOnAGradient) {
-  // The grid search must pick what a search over all 256 entries picks:
-  // the diffusion is re-run here with a plain search and compared pixel by pixel.
+// An RGBA gradient whose alpha at each pixel is what `alphaAt` returns for its column and row.
+Image gradient(uint8_t (*alphaAt)(uint32_t x, uint32_t y)) {
   Image src;
   src.model = PixelModel::RGBA;
   src.width = 61;
@@ -76,12 +78,25 @@
       src.pixels.push_back(static_cast<uint8_t>(x * 4));
       src.pixels.push_back(static_cast<uint8_t>(y * 7));
       src.pixels.push_back(static_cast<uint8_t>((x * y) % 256));
-      // 128 is the lowest alpha that does not switch ditherToPlan9() to its transparent entry,
-      // which the search below does not model.
-      src.pixels.push_back(x % 5 == 0 ? 128 : 255);
+      src.pixels.push_back(alphaAt(x, y));
     }
   }
+  return src;
+}
+
+// The grid search must pick what a search over all the usable entries picks: the diffusion is
+// re-run here with a plain search and compared pixel by pixel. `src` must be 8-bit RGBA.
+void expectFullSearchPicks(const Image& src) {
   Image fast = ditherToPlan9(src);
+  ASSERT_EQ(fast.pixels.size(), size_t{src.width} * src.height);
+
+  // One alpha below 128 anywhere reserves the transparent entry throughout the picture; -1 stands
+  // for no reserved entry.
+  bool transparent = false;
+  for (size_t i = 3; i < src.pixels.size(); i += 4) {
+    if (src.pixels[i] < 128) transparent = true;
+  }
+  const int reserved = transparent ? plan9TransparentIndex() : -1;
 
   const auto& pal = plan9Palette();
   const size_t w = src.width;
@@ -89,6 +104,11 @@
   for (uint32_t y = 0; y < src.height; ++y) {
     for (size_t x = 0; x < w; ++x) {
       const uint8_t* p = &src.pixels[(y * w + x) * 4];
+      if (p[3] < 128) {
+        // The error that has reached this pixel is dropped, and it passes none on.
+        ASSERT_EQ(fast.pixels[y * w + x], reserved) << x << "," << y;
+        continue;
+      }
       int32_t a = p[3] * 0x101;
       int32_t s[4] = {int32_t(int64_t{p[0]} * 0x101 * a / 0xffff), int32_t(int64_t{p[1]} * 0x101 * a / 0xffff),
                       int32_t(int64_t{p[2]} * 0x101 * a / 0xffff), a};
@@ -98,7 +118,10 @@
       for (int k = 0; k < 4; ++k) e[k] = std::clamp(s[k] + cur[4 * (x + 1) + k] / 16, 0, 0xffff);
       int best = 0;
       int64_t bestSum = INT64_MAX;
+      // Alpha is diffused here even beside a reserved entry, where ditherToPlan9() does not: as
+      // every candidate is opaque, that cannot change the choice.
       for (int i = 0; i < 256; ++i) {
+        if (i == reserved) continue;
         int64_t d[4] = {e[0] - pal[i].r * 0x101, e[1] - pal[i].g * 0x101, e[2] - pal[i].b * 0x101, e[3] - 0xffff};
         int64_t sum = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3];
         // The strict comparison keeps the lowest index on a tie, as the grid does by listing its
@@ -121,5 +144,53 @@
   }
 }
 
+TEST(DitherToPlan9, MatchesAFullSearchOnAGradient) {
+  // 128 is the lowest alpha that does not switch ditherToPlan9() to its transparent entry.
+  expectFullSearchPicks(gradient([](uint32_t x, uint32_t) -> uint8_t { return x % 5 == 0 ? 128 : 255; }));
+}
+
+TEST(DitherToPlan9, MatchesAFullSearchAroundTransparentPixels) {
+  // Blocks of 8 x 8 pixels, so that opaque pixels lie on every side of transparent ones.
+  expectFullSearchPicks(gradient([](uint32_t x, uint32_t y) -> uint8_t {
+    if ((x / 8 + y / 8) % 3 != 0) return 255;
+    return x % 2 == 0 ? 0 : 127;
+  }));
+}
+
+TEST(DitherToPlan9, TransparentEntryIsReservedOnlyWhenNeeded) {
+  const auto& pal = plan9Palette();
+  const int reserved = plan9TransparentIndex();
+  ASSERT_GE(reserved, 0);
+  ASSERT_LT(reserved, 256);
+
+  // Without a transparent pixel the entry is a colour like any other.
+  const PaletteColor c = pal[reserved];
+  Image src = flat(8, 4, PixelModel::RGBA, {c.r, c.g, c.b, 255});
+  Image opaque = ditherToPlan9(src);
+  ASSERT_EQ(opaque.palette.size(), 256u);
+  EXPECT_EQ(opaque.palette[reserved].a, 255);
+  for (uint8_t index : opaque.pixels) EXPECT_EQ(index, reserved);
+
+  // A single transparent pixel takes it away from the opaque ones, though it is their exact colour.
+  src.pixels[3] = 0;
+  expectFullSearchPicks(src);
+  Image mixed = ditherToPlan9(src);
+  EXPECT_EQ(std::count(mixed.pixels.begin(), mixed.pixels.end(), reserved), 1);
+  ASSERT_EQ(mixed.palette.size(), 256u);
+  EXPECT_EQ(mixed.palette[reserved].a, 0);
+  for (int i = 0; i < 256; ++i) {
+    if (i != reserved) EXPECT_TRUE(same(mixed.palette[i], pal[i])) << i;
+  }
+}
+
+TEST(DitherToPlan9, TransparencyStartsBelowAlpha128) {
+  Image src = flat(2, 1, PixelModel::RGBA, {200, 40, 90, 128});
+  src.pixels[7] = 127;
+  Image out = ditherToPlan9(src);
+  ASSERT_EQ(out.pixels.size(), 2u);
+  EXPECT_NE(out.pixels[0], plan9TransparentIndex());
+  EXPECT_EQ(out.pixels[1], plan9TransparentIndex());
+}
+
 }  // namespace
 }  // namespace converter
